The tests of the converter settings are hard to trust when something breaks. One long test walks through the 3 V choice, the HASRC trim, the voltages and the programming speed on shared state, so an early failure spoils the later checks. The name buffer check after the trim can also pass on a size left from an earlier read. The tests that use the converter double detach it by hand in their last lines, which an early exit skips. Each setting should be tested by itself, with cleanup guaranteed, and with more spellings, option addresses and speed types covered.

ConverterSettingsThroughTheBoundConverter does the work of several tests. It calls SetICP3V, then TrimVDD3V and TrimICFunction, then ProgramVDD5V and ResetProgramVdd, and finally ModifyProgSpeed, all on one window object, one body and one set of static recordings. Each part starts from whatever the part before it left behind.

The chain shows most clearly at the 3 V bit. TrimVDD3V is expected to return 1 because SetICP3V has just put 0x01 into byte 61 of the option buffer. If SetICP3V stops doing that, the EXPECT on that byte fails, the test goes on, and TrimVDD3V fails as well. The log then shows two faults where there is one. I want the name of the failing test to say which setting is broken.

There is a quieter weakness in the HASRC part. ConverterDouble pushes the caller's size into nameSizes on every read, and the test looks at nameSizes.back() once after TrimVDD3V and again after TrimICFunction. Nothing empties the vector in between. Suppose TrimVDD3V reads with 100 and TrimICFunction makes no read at all: back() still returns the old 100 and the second size check passes. If I clear nameSizes before TrimICFunction, the vector is empty in that case and an ASSERT_FALSE on empty() stops the test before back() is called. With a correct read the vector holds 100 again and the check passes on a value that belongs to this call.

That ASSERT_FALSE is also worth having after TrimVDD3V, since calling back() on an empty vector is undefined behaviour. I do not clear the sizes between SetICP3V and TrimVDD3V, though. The present checks do not establish which of those two calls made the last read, so I only demand what they already rely on.

Cleanup is the other half of the problem. The converter test, the RCOUNTDIVIDER test and the bootloader test each set GetParamInfo and ModifyInfo to null in their last lines, and the converter test also resets info.pBody. Those lines run only when the test body reaches its end. A failed ASSERT returns earlier, and info.pBody can then still point at body, a fixture member that the database never allocated. The main object empties the shared record when it goes, so it would probably try to release that description during teardown and turn one failed check into a crash.

GoogleTest calls TearDown after a fatal failure in the test body, so that is where the cleanup belongs. I introduce ConverterMainTest, derived from RomImageMainTest so that it keeps body. Its SetUp makes the window-less object and binds the double. Its TearDown unbinds the double and drops info.pBody before the base TearDown destroys the object. The order matters, because the pointers have to be gone while main still exists.

SetUp has a failure path of its own. If the base SetUp fails fatally, going on to build the object makes no sense, so I wrap that call in ASSERT_NO_FATAL_FAILURE. TearDown still runs after this, and main is null by then, so unbinding is guarded by a null check.

A small scope guard inside each test would also survive an early return, but every test would have to remember to create it, which is the present habit in another form. I also considered moving the release of info.pBody into RomImageMainTest itself. That would make the resets in all the image tests redundant and spread the work over tests that have nothing to do with the converter, so I keep it to the converter group and adjust the comment on RomImageMainTest, which says that every test resets the pointer by hand.

ConverterDouble changes little. Bind now sets hasrc to 0 as well, because leaving it alone is exactly the kind of leftover I am trying to remove, and Unbind is its counterpart. The type of the written lines gets the name Written inside the struct. The converter test and the RCOUNTDIVIDER test both spell that vector type out locally today, and the fixture can offer it to both.

When I split the test I keep the starting conditions of each part close to the present ones. The voltages and the speed are checked today with HASRC answering 2 and m_bSwitchTrimIC set to 1, so a UseTrimIc helper arranges exactly that. In the trim test SetICP3V still runs before HASRC is offered, as it does now. There it is only preparation, so it becomes an ASSERT.

The 3 V bit deserves a table. Today the reads are word 30 with mask 0x0100, which gives 1, and word 500, which gives 0. SetICP3V leaves byte 61 equal to 0x01, so word 30 with mask 0x0200 must read as clear. The option buffer has 64 bytes, so its last word is 31, and word 32 would start at byte 64, just past the end. That makes 32 the sharper boundary, and it should give 0 by the same rule as 500. I keep 500 too, so no present check is lost.

For the voltages, the present input mixes PROGRAMVDD with VerifyVdd. The lookup is meant to ignore case, so I run the same expectation with the exact names and with programvdd and VERIFYVDD. In each test the values are 0x0502 and 0x0500, m_dwProgramVDD must become 0x0502, and the lines put back must be ProgramVDD=1282 and VerifyVDD=1280. Each spelling gets its own test, so none of them can pass on a value that an earlier call stored in the object.

For the speed, the present comment says that only parameter type 1 moves ClockWidth, but type 2 is the only refused one tried. I add types 0 and 3 to the refusals. The selected entry always sits at index 1, with an entry of the opposite sort at index 0, so code that ignored m_nCurSpeedIdx would show up both ways. The accepted case keeps its numbers: a ClockWidth of 40 and an entry value of 5 give the line ClockWidth=35, and old receives 40.

The RCOUNTDIVIDER and bootloader tests keep their cases and simply move to the new fixture. I add the writer and firmware to the message of the written-lines comparison, which today does not say which row failed. What the whole group should pin down is that each converter setting passes or fails by itself, and that however a test ends, the object is destroyed with no double bound and no borrowed description in the record.

@@ -18,8 +18,9 @@
 
 // Fixture for the ROM-image tests. `LoadImages` fills the window's memory buffer. `body` is the IC
 // description that the tests point `info.pBody` at. The two statics let a capture-free callback
-// reach the record. Every test sets `info.pBody` back to null before it ends, because `body`
-// belongs to this fixture instance and dies with it.
+// reach the record. Every test written on this fixture itself sets `info.pBody` back to null before
+// it ends, because `body` belongs to this fixture instance and dies with it. `ConverterMainTest`
+// below does that in its `TearDown` instead.
 class RomImageMainTest : public MainWindowTest {
 protected:
     // Fills three areas. Code is 64 bytes with each even byte 0x01, which the first test reads as
@@ -180,10 +181,13 @@
 // The converter double: named parameters, the texts written and the name
 // buffer's size of every read.
 struct ConverterDouble {
-    // State shared by every test that calls `Bind`. The members are static, so `Bind` must run
-    // before each use to drop what an earlier test left behind.
+    // The lines given to `ModifyInfo`, each with its area.
+    using Written = std::vector<std::pair<std::string, int>>;
+
+    // State shared by every test of `ConverterMainTest`. The members are static, so `Bind` must
+    // run before each use to drop what an earlier test left behind.
     static inline std::vector<std::pair<std::string, ULONG>> params;
-    static inline std::vector<std::pair<std::string, int>> written;
+    static inline Written written;
     static inline std::vector<ULONG> nameSizes;
     static inline ULONG hasrc = 0;
     static inline bool hasHasrc = false;
@@ -215,80 +219,189 @@
         written.emplace_back(std::move(text), area);
         return 1;
     }
-    // Resets the recorded calls and the HASRC switch, then installs both doubles on `m`. `hasrc`
-    // itself stays as it was, but it cannot be read while `hasHasrc` is false.
+    // Resets the parameters, the recorded calls and HASRC, then installs both doubles on `m`.
     static void Bind(CMainUI& m) {
         params.clear();
         written.clear();
         nameSizes.clear();
         hasHasrc = false;
+        hasrc = 0;
         m.GetParamInfo = &GetParamInfo;
         m.ModifyInfo = static_cast<CMainUI::ModifyInfoFn>(&ModifyInfo);
     }
+    // Takes both doubles off again, so later calls on `m` reach no test function.
+    static void Unbind(CMainUI& m) {
+        m.GetParamInfo = nullptr;
+        m.ModifyInfo = nullptr;
+    }
 };
 
-// Program set 0x04 is the general IC. Its 3 V bit is mask 0x0100 of option word 30.
-TEST_F(RomImageMainTest, ConverterSettingsThroughTheBoundConverter) {
-    CMainUI& m = Windowless(CALLER_TYPE_DOS_CMD);
-    ConverterDouble::Bind(m);
-    body.byProgramSet = 0x04;
-    body.wProgramVDDAddr = 30;
-    body.wProgramVDDMask = 0x0100;
-    info.pBody = &body;
-    m.m_oMemBuffer.AllocOption(64, 0x00);
-    m.RefreshFileBufViews();
+// Fixture for the tests that talk to the converter. `SetUp` makes the window-less object and binds
+// the double to it, so a test takes `*main` and does not call `Windowless` again. `TearDown` undoes
+// the binding and drops the borrowed description however the test ended, also after a failed ASSERT.
+class ConverterMainTest : public RomImageMainTest {
+protected:
+    using Written = ConverterDouble::Written;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RomImageMainTest::SetUp());
+        ConverterDouble::Bind(Windowless(CALLER_TYPE_DOS_CMD));
+    }
+    // The object is still alive here; the base class destroys it, and by then the record must no
+    // longer point at `body`.
+    void TearDown() override {
+        if (main != nullptr) {
+            ConverterDouble::Unbind(*main);
+        }
+        info.pBody = nullptr;
+        RomImageMainTest::TearDown();
+    }
+
+    // Program set 0x04 is the general IC. Its 3 V bit is mask 0x0100 of option word 30. The option
+    // buffer holds 64 zero bytes, which are the words 0 to 31.
+    void UseGeneralIc() {
+        body.byProgramSet = 0x04;
+        body.wProgramVDDAddr = 30;
+        body.wProgramVDDMask = 0x0100;
+        info.pBody = &body;
+        main->m_oMemBuffer.AllocOption(64, 0x00);
+        main->RefreshFileBufViews();
+    }
+    // From now on the converter answers the lookup of HASRC with `value`.
+    static void OfferHasrc(ULONG value) {
+        ConverterDouble::hasHasrc = true;
+        ConverterDouble::hasrc = value;
+    }
+    // The general IC with HASRC 2 and the trim switch on: the state in which the voltages and the
+    // speed are checked.
+    void UseTrimIc() {
+        UseGeneralIc();
+        OfferHasrc(2);
+        main->m_bSwitchTrimIC = 1;
+    }
+
+    // The converter names its voltages `program` and `verify`. They are found whatever the case of
+    // the names, and put back under the names the converter knows: 0x0502 = 1282, 0x0500 = 1280.
+    void ExpectVoltagesReadAndPutBack(const char* program, const char* verify) {
+        SCOPED_TRACE(std::string(program) + "/" + verify);
+        UseTrimIc();
+        ConverterDouble::params = {{"clockwidth", 40}, {program, 0x0502}, {verify, 0x0500}};
+        EXPECT_EQ(main->ProgramVDD5V(), 1);
+        EXPECT_EQ(main->m_dwProgramVDD, 0x0502u);
+        ConverterDouble::written.clear();
+        main->ResetProgramVdd();
+        EXPECT_EQ(ConverterDouble::written, (Written{{"ProgramVDD=1282", 1}, {"VerifyVDD=1280", 1}}));
+    }
+
+    // Makes an entry of parameter type `parType` the current speed. It sits at index 1; the entry
+    // before it is of the opposite sort, so a call that ignores the index gives the wrong result.
+    void SelectSpeed(BYTE parType) {
+        const BYTE other = static_cast<BYTE>(parType == 1 ? 2 : 1);
+        app().m_aryProgSpeed.clear();
+        app().m_aryProgSpeed.push_back(std::make_unique<_PROG_SPEED>(_PROG_SPEED{"Other", other, 5}));
+        app().m_aryProgSpeed.push_back(std::make_unique<_PROG_SPEED>(_PROG_SPEED{"Current", parType, 5}));
+        app().m_nCurSpeedIdx = 1;
+    }
+};
+
+TEST_F(ConverterMainTest, ThreeVoltChoiceSetsTheBitAndBothVoltages) {
+    CMainUI& m = *main;
+    UseGeneralIc();
 
     // 3 V selected: the general IC's bit in word 30, then both voltages.
     EXPECT_EQ(m.SetICP3V(1), 1);
     // Word 30 occupies bytes 60 and 61, low byte first. Mask 0x0100 is bit 0 of the high byte, so
     // byte 61 becomes 0x01.
     EXPECT_EQ(m.m_oMemBuffer.m_pMemOption[61], 0x01);
-    using Written = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(ConverterDouble::written, (Written{{"ProgramVDD=0771", 1}, {"VerifyVDD=0771", 1}}));
-
-    // HASRC read by code with the name buffer's real size; the 3 V bit is set now.
-    ConverterDouble::hasHasrc = true;
-    ConverterDouble::hasrc = 2;
+}
+
+// HASRC is read by code with the name buffer's real size, while the 3 V bit is set.
+TEST_F(ConverterMainTest, TrimReadsHasrcWithTheRealNameBufferSize) {
+    CMainUI& m = *main;
+    UseGeneralIc();
+    ASSERT_EQ(m.SetICP3V(1), 1);
+    OfferHasrc(2);
     EXPECT_EQ(m.TrimVDD3V(), 1);
+    ASSERT_FALSE(ConverterDouble::nameSizes.empty());
     EXPECT_EQ(ConverterDouble::nameSizes.back(), 100u);
+    // The sizes recorded so far are dropped, so the next size is one that `TrimICFunction` passed.
+    ConverterDouble::nameSizes.clear();
     ConverterDouble::written.clear();
     m.m_bSwitchTrimIC = 1;
     ULONG old = 0;
     EXPECT_EQ(m.TrimICFunction(old), 1);
+    ASSERT_FALSE(ConverterDouble::nameSizes.empty());
     EXPECT_EQ(ConverterDouble::nameSizes.back(), 100u);
     EXPECT_EQ(old, 2u);
     EXPECT_EQ(ConverterDouble::written, (Written{{"HASRC=1", 0}, {"HASRCDATA=0", 0}}));
 
-    // A 3 V bit outside the option buffer reads as clear.
-    body.wProgramVDDAddr = 500;
-    // Word 500 would sit at byte 1000 or beyond, outside the 64-byte option buffer, so the bit
-    // counts as clear and the result is 0.
-    EXPECT_EQ(m.TrimVDD3V(), 0);
-
-    // Voltages: read by name without case, and put back.
-    ConverterDouble::params = {{"clockwidth", 40}, {"PROGRAMVDD", 0x0502}, {"VerifyVdd", 0x0500}};
-    EXPECT_EQ(m.ProgramVDD5V(), 1);
-    EXPECT_EQ(m.m_dwProgramVDD, 0x0502u);
-    ConverterDouble::written.clear();
-    m.ResetProgramVdd();
-    EXPECT_EQ(ConverterDouble::written, (Written{{"ProgramVDD=1282", 1}, {"VerifyVDD=1280", 1}}));
-
-    // Speed: only an entry of parameter type 1 moves ClockWidth.
-    app().m_aryProgSpeed.clear();
-    app().m_aryProgSpeed.push_back(std::make_unique<_PROG_SPEED>(_PROG_SPEED{"Slow", 2, 5}));
-    app().m_aryProgSpeed.push_back(std::make_unique<_PROG_SPEED>(_PROG_SPEED{"Fast", 1, 5}));
-    app().m_nCurSpeedIdx = 0;
-    ConverterDouble::written.clear();
-    EXPECT_EQ(m.ModifyProgSpeed(old, 1), 0);
-    EXPECT_TRUE(ConverterDouble::written.empty());
-    app().m_nCurSpeedIdx = 1;
+}
+
+// `SetICP3V` leaves 0x01 in byte 61, the high byte of word 30. The description then points at that
+// bit, at another bit of the same word, and at words outside the option buffer, which read as clear.
+TEST_F(ConverterMainTest, ThreeVoltBitIsReadWhereTheDescriptionPutsIt) {
+    CMainUI& m = *main;
+    UseGeneralIc();
+    ASSERT_EQ(m.SetICP3V(1), 1);
+    ASSERT_EQ(m.m_oMemBuffer.m_pMemOption[61], 0x01);
+    OfferHasrc(2);
+    const struct {
+        const char* name;
+        WORD address, mask;
+        int selected;
+    } cases[] = {
+        {"TheBitItself", 30, 0x0100, 1},
+        {"AnotherBitOfTheWord", 30, 0x0200, 0},
+        // Word 32 would start at byte 64, right after the last of the 64 bytes.
+        {"FirstWordBeyondTheBuffer", 32, 0x0100, 0},
+        {"FarBeyondTheBuffer", 500, 0x0100, 0},
+    };
+    for (const auto& c : cases) {
+        body.wProgramVDDAddr = c.address;
+        body.wProgramVDDMask = c.mask;
+        EXPECT_EQ(m.TrimVDD3V(), c.selected) << c.name;
+    }
+}
+
+// One test for each spelling, so none of them can pass on a voltage that an earlier read left in
+// the object.
+TEST_F(ConverterMainTest, VoltagesAreFoundByTheirExactNames) {
+    ExpectVoltagesReadAndPutBack("ProgramVDD", "VerifyVDD");
+}
+
+TEST_F(ConverterMainTest, VoltagesAreFoundByUpperAndMixedCaseNames) {
+    ExpectVoltagesReadAndPutBack("PROGRAMVDD", "VerifyVdd");
+}
+
+TEST_F(ConverterMainTest, VoltagesAreFoundByLowerAndUpperCaseNames) {
+    ExpectVoltagesReadAndPutBack("programvdd", "VERIFYVDD");
+}
+
+// Only an entry of parameter type 1 moves ClockWidth.
+TEST_F(ConverterMainTest, SpeedOfAnotherParameterTypeWritesNothing) {
+    CMainUI& m = *main;
+    UseTrimIc();
+    ConverterDouble::params = {{"clockwidth", 40}};
+    for (const int parType : {0, 2, 3}) {
+        SelectSpeed(static_cast<BYTE>(parType));
+        ConverterDouble::written.clear();
+        ULONG old = 0;
+        EXPECT_EQ(m.ModifyProgSpeed(old, 1), 0) << parType;
+        EXPECT_TRUE(ConverterDouble::written.empty()) << parType;
+    }
+}
+
+// The converter's 40 comes back in `old`, and the entry's value 5 makes it 35.
+TEST_F(ConverterMainTest, SpeedOfParameterTypeOneMovesClockWidth) {
+    CMainUI& m = *main;
+    UseTrimIc();
+    ConverterDouble::params = {{"clockwidth", 40}};
+    SelectSpeed(1);
+    ULONG old = 0;
     EXPECT_EQ(m.ModifyProgSpeed(old, 0), 1);
     EXPECT_EQ(old, 40u);
     EXPECT_EQ(ConverterDouble::written, (Written{{"ClockWidth=35", 1}}));
-    // The doubles are unbound again so later calls on this object reach no test function.
-    m.GetParamInfo = nullptr;
-    m.ModifyInfo = nullptr;
-    info.pBody = nullptr;
 }
 
 // With no IC the check fails at once. The cases mix code words, option words and voice bytes per
@@ -411,26 +524,22 @@
 // The RCOUNTDIVIDER=1 line goes to area 0, with a result of 1, only for the Kestrane case and the
 // Brolt firmware that the option test below names class 1 (0x1234). The other Brolt classes and
 // both Ostrel types write nothing and return 0.
-TEST_F(RomImageMainTest, RcCountDividerOnlyForTheWritersThatUseIt) {
-    CMainUI& m = Windowless(CALLER_TYPE_DOS_CMD);
-    ConverterDouble::Bind(m);
+TEST_F(ConverterMainTest, RcCountDividerOnlyForTheWritersThatUseIt) {
+    CMainUI& m = *main;
     const struct {
         DWORD writer, fw;
         int result;
     } cases[] = {{writer::WRITER_KESTRANE, 0x10F, 1}, {writer::WRITER_BROLT, 0x1234, 1},
                  {writer::WRITER_BROLT, 0xE123, 0},   {writer::WRITER_BROLT, 0xF000, 0},
                  {writer::WRITER_OSTREL, 0xA07, 0},   {writer::WRITER_OSTREL_PLUS, 0x20, 0}};
-    using Written = std::vector<std::pair<std::string, int>>;
     for (const auto& c : cases) {
         ConverterDouble::written.clear();
         info.dwWriterType = c.writer;
         info.dwFwVer = c.fw;
         EXPECT_EQ(m.JustRCount(), c.result) << c.writer << "/" << std::hex << c.fw;
         const Written expected = c.result != 0 ? Written{{"RCOUNTDIVIDER=1", 0}} : Written{};
-        EXPECT_EQ(ConverterDouble::written, expected);
-    }
-    m.GetParamInfo = nullptr;
-    m.ModifyInfo = nullptr;
+        EXPECT_EQ(ConverterDouble::written, expected) << c.writer << "/" << std::hex << c.fw;
+    }
 }
 
 // With no IC the call returns 0. Each case gives the result and the last IC name read back; the
@@ -467,9 +576,8 @@
 // Bootloader type 113 with converter flag 0x10. A refusal shows one Error box and writes nothing
 // to the converter. The accepted case, a Brolt with a 0x800-byte image, writes six lines and shows
 // no box.
-TEST_F(RomImageMainTest, BootloaderRefusalsAreShownAndNothingIsWritten) {
-    CMainUI& m = Windowless(CALLER_TYPE_DOS_CMD);
-    ConverterDouble::Bind(m);
+TEST_F(ConverterMainTest, BootloaderRefusalsAreShownAndNothingIsWritten) {
+    CMainUI& m = *main;
     ConverterDouble::params = {{"BodyPropertyFlag", 0x10}};
     m.m_stBtp.bEnable = 1;
     m.m_stBtp.byType = 113;
@@ -501,8 +609,6 @@
             EXPECT_EQ(ConverterDouble::written.size(), 6u) << c.name;
         }
     }
-    m.GetParamInfo = nullptr;
-    m.ModifyInfo = nullptr;
 }
 
 // Eight code words of an ISP IC with a 4-byte bootloader: the file's code moves
